The verifier takes kept revocation data only from the document's /DSS. Many signed PDFs have none there: the signature carries its OCSP responses and CRLs itself, in the `adbe-revocationInfoArchival` signed attribute or the CRL field of its CMS, and its time-stamp token may do the same. Offline, such a signature ends up with an unknown revocation status although the answer is in the file. Use this data as the /DSS data is used, after it, online as well as offline. Validation facts should name revocation data a signature carries as the signature's, even when the /DSS holds it too, unless it was fetched.

The `SignatureVerifier` constructor hands its `CertificateValidator` one `RevocationPool`, and everything in that pool comes from the /DSS. The validator is emplaced with the pool before the constructor looks at any signature. Whatever OCSP response or CRL sits inside a signature's CMS therefore never reaches the code that decides a certificate's status.

That matters because the /DSS is only one of the places where a signer can leave this data. An older and still common form puts it in a signed attribute, `adbe-revocationInfoArchival`, whose value is a SEQUENCE with an optional list of CRLs under tag 0 and an optional list of OCSP responses under tag 1. A CMS SignedData also has a field of its own for CRLs. Time-stamp tokens are SignedData too, so a token attached to a signature can carry data about its authority in the same two places.

Take a PDF without a /DSS whose signature has that attribute with one OCSP response for the signer's certificate, verified offline. Under the present lines `pool.ocsp_responses` and `pool.crls` are both empty when the validator is built, so the revocation stays `Unknown`, which as a verdict is INDETERMINATE with TRY_LATER. With the new lines `pool.ocsp_responses` holds that one response. If it is good for the certificate and nothing else is wrong, the signature can probably pass. The validator still judges the response, as it does one from the /DSS.

The natural place to add the data is the constructor, just before `validator_.emplace`. The validator takes the pool by value and its interface has no way to add revocation data later, so feeding it per signature would need either a change to that class or a validator for each signature. One pool for the whole document also fits how the /DSS is treated: a CRL carried by one signature can settle the status of a certificate used by another, provided the issuer signed it.

Putting the collection into `read_dss` would be shorter, but wrong. That function promises the contents of the /DSS, and the Python extension calls it directly for the reader's document. Its result should not start to include objects from somewhere else, so I leave it alone and extend only the verifier's own pool.

The order matters as well. I append the carried data behind the /DSS data, so whatever the /DSS settles should still be settled by the same object. The validator is described as asking kept data before the network, so an online run will probably use a carried response where it fetched one before. That is a visible difference, but it is the treatment the /DSS already gets, and the task asks for the same.

The attribute is read with the generic `ASN1_SEQUENCE_ANY` parser that `first_cert_id_only` already uses for the ESS attributes. There the parsing is a local lambda, `parse`, which accepts the bytes only if they are exactly one SEQUENCE. I lift it out as `parse_sequence` with the same body and let `first_cert_id_only` call that, so the two readers share one strict rule. Declaring ASN.1 templates for the attribute would be the alternative, but it would decode and encode each item again, while the pool only wants the DER as it stands.

The two lists are explicitly tagged, and the generic parser returns such an element as `V_ASN1_OTHER` with its tag and length still in front. `ASN1_get_object` steps over that header. I accept only the return value `V_ASN1_CONSTRUCTED`, which means no error bit and no indefinite length. For an element that starts with byte 0xA1 it gives the context-specific class and tag 1, so the items go to `ocsp_responses`; 0xA0 gives tag 0 and they go to `crls`. Tag 2, for other kinds of revocation information, is skipped because the pool has no list for it.

The items are not decoded at this point. Anything that is a SEQUENCE goes into the pool, just as a /DSS stream under /OCSPs or /CRLs goes in as bytes. An element that is malformed contributes nothing and does not disturb the rest. For the CRL field I use `CMS_get1_crls`, which returns references that must be released, so a small owner type next to the function frees the stack even if an allocation throws.

The attached time-stamp token is handled in the same function by a loop over two carriers, the signature's CMS and its token. I deliberately do not make the function call itself on the token. A token can again hold a token, and a file could nest them deeply, whereas one level is all that the verification uses.

Several signatures by one person usually repeat the same CRL. `append_new` compares items by SHA-256 and adds only what the list does not hold yet, and it stops at `kMaxDssItems`, the limit that `read_dss` applies to each array. If the /DSS holds a CRL and two signatures carry the identical bytes, the present pool has one CRL and the new pool also has one. If the /DSS is empty, the new pool has one where the present one has none. The comment on the constant has to say that it covers the lists of the pool too.

The constructor now needs the signatures twice, once for the revocation data and once for the certification signature and the locks. `reader.signatures()` walks the form's field tree, so I call it once, keep the vector, and let both loops use it. Today an exception from that call is caught and the verifier goes on without signatures; with the vector left empty the result is the same. A signature whose /Contents is not CMS throws on its own and is skipped, so the other signatures still contribute. The price is that each CMS is parsed one more time.

The validation facts need attention too. The validator only distinguishes fetched data from kept data, so `record_facts` will probably label a carried response as `ObjectSource::Document`, which is documented as the /DSS. After `record_facts` I therefore collect what this signature carries and set the source of matching objects to `ObjectSource::Signature`. Only `Document` entries change, so fetched data keeps its label. An object that is in both places is now named as the signature's, since the pool no longer tells the two apart. Data taken from a different signature keeps `Document`, because for the signature being judged it does come from the rest of the document.

A test should sign a document with the attribute and no /DSS, verify it offline against a test root, and expect revocation `Good` and an OCSP object with source `Signature`. A second case should carry the CRL in the CMS field instead. A third should cover a token whose own CMS holds the CRL for its authority, and a fourth a truncated attribute, which must leave the status `Unknown` without failing the verification. The existing ESS cases should be enough to show that `first_cert_id_only` behaves as before with the shared parser.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The most items read of one /DSS array, and held in one list of revocation data once what the
+// signatures carry is added to it.
 constexpr size_t kMaxDssItems = 10000;
 
 // The document's reading budget is used up: what is left is not checked.
@@ -128,15 +130,17 @@
 void free_sequence(ASN1_SEQUENCE_ANY* sequence) { sk_ASN1_TYPE_pop_free(sequence, ASN1_TYPE_free); }
 using AsnSequencePtr = std::unique_ptr<ASN1_SEQUENCE_ANY, ossl::Free<free_sequence>>;
 
+// The elements of a DER SEQUENCE; null when the bytes are not exactly one SEQUENCE.
+AsnSequencePtr parse_sequence(const unsigned char* data, int length) {
+  const unsigned char* p = data;
+  AsnSequencePtr sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, length));
+  return sequence && p == data + length ? std::move(sequence) : AsnSequencePtr();
+}
+
 // A SigningCertificate(V2) DER with its certificate list cut to the first ESSCertID and its
 // policies left out; absent when it is not a SEQUENCE whose first element is a non-empty
 // SEQUENCE.
 std::optional<Bytes> first_cert_id_only(const ASN1_STRING* attribute) {
-  auto parse = [](const unsigned char* data, int length) {
-    const unsigned char* p = data;
-    AsnSequencePtr sequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, length));
-    return sequence && p == data + length ? std::move(sequence) : AsnSequencePtr();
-  };
   auto encode = [](const ASN1_SEQUENCE_ANY* sequence) -> std::optional<Bytes> {
     unsigned char* der = nullptr;
     const int length = i2d_ASN1_SEQUENCE_ANY(sequence, &der);
@@ -145,12 +149,13 @@
     OPENSSL_free(der);
     return out;
   };
-  AsnSequencePtr outer = parse(ASN1_STRING_get0_data(attribute), ASN1_STRING_length(attribute));
+  AsnSequencePtr outer =
+      parse_sequence(ASN1_STRING_get0_data(attribute), ASN1_STRING_length(attribute));
   if (!outer || sk_ASN1_TYPE_num(outer.get()) < 1) return std::nullopt;
   ASN1_TYPE* certs = sk_ASN1_TYPE_value(outer.get(), 0);
   if (certs->type != V_ASN1_SEQUENCE || !certs->value.sequence) return std::nullopt;
-  AsnSequencePtr ids = parse(ASN1_STRING_get0_data(certs->value.sequence),
-                             ASN1_STRING_length(certs->value.sequence));
+  AsnSequencePtr ids = parse_sequence(ASN1_STRING_get0_data(certs->value.sequence),
+                                      ASN1_STRING_length(certs->value.sequence));
   if (!ids || sk_ASN1_TYPE_num(ids.get()) < 1) return std::nullopt;
   while (sk_ASN1_TYPE_num(ids.get()) > 1) ASN1_TYPE_free(sk_ASN1_TYPE_pop(ids.get()));
   while (sk_ASN1_TYPE_num(outer.get()) > 1) ASN1_TYPE_free(sk_ASN1_TYPE_pop(outer.get()));
@@ -317,6 +322,80 @@
   if (!value) return nullptr;
   const unsigned char* p = ASN1_STRING_get0_data(value);
   return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, ASN1_STRING_length(value)));
+}
+
+void free_crls(STACK_OF(X509_CRL) * crls) { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), ossl::Free<free_crls>>;
+
+// Adds the items of an adbe-revocationInfoArchival value: a SEQUENCE of [0] EXPLICIT SEQUENCE
+// OF CRL and [1] EXPLICIT SEQUENCE OF OCSPResponse, both optional. What is malformed is left out.
+void add_archival(const ASN1_STRING* value, RevocationPool& out) {
+  const AsnSequencePtr outer =
+      parse_sequence(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+  for (int i = 0; outer && i < sk_ASN1_TYPE_num(outer.get()); ++i) {
+    const ASN1_TYPE* tagged = sk_ASN1_TYPE_value(outer.get(), i);
+    if (tagged->type != V_ASN1_OTHER) continue;
+    const unsigned char* p = ASN1_STRING_get0_data(tagged->value.asn1_string);
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    if (ASN1_get_object(&p, &length, &tag, &tag_class,
+                        ASN1_STRING_length(tagged->value.asn1_string)) != V_ASN1_CONSTRUCTED ||
+        tag_class != V_ASN1_CONTEXT_SPECIFIC || tag > 1)
+      continue;
+    std::vector<Bytes>& list = tag == 0 ? out.crls : out.ocsp_responses;
+    const AsnSequencePtr items = parse_sequence(p, static_cast<int>(length));
+    for (int k = 0; items && k < sk_ASN1_TYPE_num(items.get()); ++k) {
+      const ASN1_TYPE* item = sk_ASN1_TYPE_value(items.get(), k);
+      if (item->type != V_ASN1_SEQUENCE) continue;
+      const unsigned char* der = ASN1_STRING_get0_data(item->value.sequence);
+      list.emplace_back(der, der + ASN1_STRING_length(item->value.sequence));
+    }
+  }
+}
+
+// Adds the revocation data that a signature's CMS and its attached time-stamp token carry:
+// the CRLs of the SignedData and the signer's adbe-revocationInfoArchival attribute.
+void add_carried(CMS_ContentInfo* cms, RevocationPool& out) {
+  static const ASN1_OBJECT* const kOid = OBJ_txt2obj("1.2.840.113583.1.1.8", 1);
+  CMS_SignerInfo* signer = only_signer_info(cms);
+  const CmsPtr token = signer ? attached_token(signer) : nullptr;
+  for (CMS_ContentInfo* carrier : {cms, token.get()}) {
+    if (!carrier) continue;
+    const CrlStackPtr crls(CMS_get1_crls(carrier));
+    for (int i = 0; crls && i < sk_X509_CRL_num(crls.get()); ++i) {
+      unsigned char* der = nullptr;
+      const int length = i2d_X509_CRL(sk_X509_CRL_value(crls.get(), i), &der);
+      if (length > 0) out.crls.emplace_back(der, der + length);
+      OPENSSL_free(der);
+    }
+    CMS_SignerInfo* si = only_signer_info(carrier);
+    if (!si || !kOid) continue;
+    if (const auto* value = static_cast<const ASN1_STRING*>(
+            CMS_signed_get0_data_by_OBJ(si, kOid, -3, V_ASN1_SEQUENCE)))
+      add_archival(value, out);
+  }
+  ERR_clear_error();
+}
+
+// Appends the items that `kept` does not hold yet, up to kMaxDssItems in all.
+void append_new(std::vector<Bytes>& kept, std::vector<Bytes> more) {
+  if (more.empty()) return;
+  std::set<std::string> seen;
+  for (const Bytes& der : kept) seen.insert(sha256_of(der.data(), der.size()));
+  for (Bytes& der : more)
+    if (kept.size() < kMaxDssItems && seen.insert(sha256_of(der.data(), der.size())).second)
+      kept.push_back(std::move(der));
+}
+
+// Names the kept revocation data that the signature itself carries as the signature's.
+void mark_carried(ValidationFacts& facts, const RevocationPool& carried) {
+  std::set<std::string> own;
+  for (const std::vector<Bytes>* list : {&carried.ocsp_responses, &carried.crls})
+    for (const Bytes& der : *list) own.insert(sha256_of(der.data(), der.size()));
+  for (ValidationObject& object : facts.objects)
+    if (object.source == ObjectSource::Document && own.count(object.sha256))
+      object.source = ObjectSource::Signature;
 }
 
 // The TSTInfo of a token: its imprint and its time. Null when it cannot be read.
@@ -400,12 +479,27 @@
     if (length > 0) dss_certificates_.insert(sha256_of(der, static_cast<std::size_t>(length)));
     OPENSSL_free(der);
   }
+  std::vector<EmbeddedSignature> signatures;
+  try {
+    signatures = reader.signatures();
+  } catch (const std::exception&) {
+  }
+  // The revocation data that the signatures carry themselves, after the /DSS's.
+  RevocationPool carried;
+  for (const EmbeddedSignature& sig : signatures) {
+    try {
+      add_carried(sig.contents_cms().get(), carried);
+    } catch (const std::exception&) {
+    }
+  }
+  append_new(pool.ocsp_responses, std::move(carried.ocsp_responses));
+  append_new(pool.crls, std::move(carried.crls));
   validator_.emplace(trust, std::move(pool), limits, online);
   // The certification signature, if any (the first signature with a DocMDP reference), and
   // the FieldMDP locks; each signature dictionary once.
   try {
     std::set<QPDFObjGen> seen;
-    for (const EmbeddedSignature& sig : reader.signatures()) {
+    for (const EmbeddedSignature& sig : signatures) {
       QPDFObjectHandle dictionary = sig.dictionary();
       if (dictionary.isIndirect() && !seen.insert(dictionary.getObjGen()).second) continue;
       if (sig.is_document_timestamp()) document_timestamps_.push_back(sig);
@@ -734,6 +828,9 @@
   out.revocation = chain.revocation;
   record_facts(out, cert.get(), chain, authority, cms_certs.get(), token_certs.get(), token_der,
                proof);
+  RevocationPool carried;
+  add_carried(cms.get(), carried);
+  mark_carried(out.facts, carried);
 
   // A revocation fails the signature only when a signed content time-stamp proves that the
   // signature was made after it; a proof of existence before it makes it harmless; without
